The rich-text parser tests say little about sources longer than a few dozen bytes. The case table keeps to texts that fit the smallest capacity, the growth test stops at room for 128 symbols, and the test for oversized length fields compares two results of the same entry with each other. A fault that shows only deep in a 4096-byte string could pass. Please cover long mixed sources at all five capacities with independently known symbols and counts, list growth up to a full source, and the allocator traffic of repeated growth. Existing checks stay as strict as they are.

The table of parse cases is good at naming rules, but its own comment says that every text fits the smallest capacity, which is 29 bytes. Running the table at a capacity of 4093 therefore exercises the first few dozen bytes of the string and leaves the rest unused. The one source with known symbols that does reach the end, in TextFillingTheCapacity, is a single tag followed by one run of letters, so it gives two symbols. Long sources that mix runs, tags and multi-byte characters have no check with known contents.

The test for a length field beyond the capacity looks as if it fills this gap, because it repeats a 16-byte unit over the whole string. Its memcmp, however, takes both sides from the parser: badList comes from the oversized length and goodList from a valid string with the same first C bytes. If the parser mishandled symbol 700 the same way in both calls, the two arrays would still be equal. The test shows that the two readings agree, and it does not show that either one is right.

Growth has a similar limit. ListGrowsToTheNextPowerOfTwo ends at 65 symbols and a capacity of 128, at a string size of 512. A 4096-byte source can hold far more: tags "<>" alternating with single letters take 3 bytes per pair, so 4093 bytes hold 2728 symbols and the list has to reach 4096 places. The steps between 128 and 4096 are worth covering, since each one copies all the symbols found so far.

The obvious way to get expected values for long sources is a small parser inside the test. I decide against it. Such a parser has to answer each odd question the real one answers, such as a "<" inside a closing tag, and whoever writes it is likely to copy the same reading of the rules, mistakes included. Failures would then raise the question of which of the two parsers is wrong.

Instead I compose the source and its expectation together. ComposedSource takes whole parts: a run of visible text, a closed tag, or a tag left open at the end. Each part extends the source and at the same moment records the symbol and the count that it must give. The only rule it applies by itself is that two neighbouring text runs become one symbol. A part whose stored form differs from its source, such as an invalid byte that becomes U+FFFD, is given in both forms.

With that in place, the oversized-length test can state what the first C bytes contain. For C = 29 there is one whole unit and then 13 bytes. The symbols are "ab", "<c>", "d", "</e>", the two-byte character, the tag with U+FFFD, "fab", "<c>", "d", "</e>", the two-byte character again, and the open "<". That is 12 symbols and 10 visible characters. The present comparison accepts any pair of equal arrays, whereas the new check accepts only these 12 records and a count of 10. At C = 4093 the same loop gives 1536 symbols and a count of 1280.

I also compare the composed source with firstC before any parsing. If someone later changes the unit and forgets the composition, the test stops on that mismatch with a clear cause, and the parser is not blamed for a mistake in the test. The existing comparison of the two arrays stays, because it is what ties the oversized length to the valid one.

For breadth I add seeded random sources at each capacity. Parts are drawn from eight characters of one to four bytes, including "/", ">" and an invalid byte. The limits on the parts matter. A run or tag body has at most four characters, so no stored symbol exceeds 20 bytes and none overflows the 29-byte text of the smallest capacity, even when replacement triples a byte. Each closed tag begins with "<b" or "</b", so a "/" drawn for the body never directly follows "<". The ">" is left out of tag bodies because it would close the tag early.

Two text runs never follow each other in the random sources. Without that rule, several runs of invalid bytes could join into a text larger than the capacity, and such an overflow needs expectations of its own. Even seeds fill the remaining bytes with an open tag, whose characters count, while odd seeds end on a complete part. I use std::mt19937 directly with the remainder operator, since the standard fixes the output of that engine but leaves the algorithms of its distributions to each library. The seed goes into the trace, so a failing source can be built again.

The growth test across capacities takes the alternating pattern with as many symbols as fit, and also each power of two from 32 and its successor, while the successor stays below that maximum. At 32 bytes the maximum is 19 symbols and the list never grows. At 64 bytes it is 40, so the counts are 40, 32 and 33. The expected capacity comes from ListCapacityFor, which starts at 32 and doubles. The 65-symbol check in the older growth test keeps its literal 32 and 128, so the helper is not the only authority on the rule, and its hand-written loop gives way to the same alternating source.

Exact filling deserves direct cases too. For C = 29 the present source there is "<b>" with 26 letters. I add 29 plain letters, a closed tag of 29 bytes, and an unclosed closing tag of 29 bytes. The counts are 29, 0 and 29. These pin the case in which one symbol takes the whole text of a record, which today's source misses by three bytes.

Repeated growth also matters to whoever supplies the memory. With 129 alternating symbols the list passes through 32, 64, 128 and 256 places. On Persistent I expect four allocations, three frees, and one live block of 256 × 514 bytes. With a custom allocator I expect seven calls: the first block, then three pairs of an allocation and the free of the block before it. Checking the pointer in each pair shows that the parser releases the block it has just outgrown and not some other one.

One existing comment promises more than the test checks. When the free fails during growth, the comment says that the new block already has the 32 symbols copied, yet the assertion beside it looks only at the pointer. I compare each of the 32 records in that block with a "<>" record built by RichTextSymbol::Create. I read them through the pointer the allocator recorded, so a wrong list pointer fails its own check and does not lead the loop into unrelated memory.

The cost is acceptable. The largest list here has room for 4096 symbols of 4098 bytes, about 17 MB, and the block of half that size is alive beside it during the last growth. The checks walk each text to its end, which is more than a hundred million byte reads for the largest capacity. Nothing in the parser has to change. I expect the new cases to hold, because each expected value follows either from a rule the tests already state for short sources or from the documented meaning of the record.

@@ -1,12 +1,14 @@
 // The rich-text parser through kovreltext's standalone entries
 // Kovrel_RichTextParser_GetSymbols_<N>: symbol types and texts, visible
 // character counts, the list record and its growth, temporary memory, every
-// allocator failure, and sources whose length field lies beyond the capacity.
+// allocator failure, sources whose length field lies beyond the capacity, and
+// composed sources that use the whole of each capacity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,8 @@
     int32_t charCount;
 };
 
-// Every text fits the smallest capacity (29 bytes).
+// Every text fits the smallest capacity (29 bytes). Sources that use the room of the larger
+// capacities are built with ComposedSource below.
 const std::vector<ParseCase>& ParseCases() {
     // Expected values follow the stored form. The U+0000 case passes explicit lengths, because a
     // string built from a plain literal would stop at the zero byte. The literal "a\x80" "b" is
@@ -93,6 +96,104 @@
         {"U+0000 is an ordinary character", std::string("a\0<b>", 5), {{kText, std::string("a\0", 2)}, {kTagStart, "<b>"}}, 2},
     };
     return cases;
+}
+
+// A source put together from whole parts, along with the symbols and the count it must give. The
+// expected values are noted as each part is added, so long sources need no second parser here.
+struct ComposedSource {
+    std::string source;
+    std::vector<ExpectedSymbol> symbols;
+    int32_t charCount = 0;
+
+    // Visible characters, as they stand in the source and as they are stored. Two runs in a row
+    // give one symbol.
+    ComposedSource& Text(const std::string& raw, const std::string& stored, int32_t chars) {
+        source += raw;
+        if (symbols.empty() || symbols.back().type != kText) symbols.push_back({kText, ""});
+        symbols.back().text += stored;
+        charCount += chars;
+        return *this;
+    }
+    ComposedSource& Text(const std::string& ascii) { return Text(ascii, ascii, static_cast<int32_t>(ascii.size())); }
+
+    // A tag from its '<' to its '>', which adds nothing to the count.
+    ComposedSource& Tag(uint8_t type, const std::string& raw, const std::string& stored) {
+        source += raw;
+        symbols.push_back({type, stored});
+        return *this;
+    }
+    ComposedSource& Tag(uint8_t type, const std::string& raw) { return Tag(type, raw, raw); }
+
+    // An opening tag without its '>'. It counts, and it has to be the last part.
+    ComposedSource& OpenTag(const std::string& ascii) {
+        charCount += static_cast<int32_t>(ascii.size());
+        return Tag(kTagStart, ascii);
+    }
+};
+
+// The room a list has once it holds this many symbols: 32 at first, then doubled as needed.
+int32_t ListCapacityFor(size_t symbols) {
+    int32_t capacity = 32;
+    while (static_cast<size_t>(capacity) < symbols) capacity *= 2;
+    return capacity;
+}
+
+// "<>x<>x...", cut after the given number of symbols.
+ComposedSource Alternating(int symbols) {
+    ComposedSource c;
+    for (int i = 0; i < symbols; ++i) {
+        if (i % 2 == 0) {
+            c.Tag(kTagStart, "<>");
+        } else {
+            c.Text("x");
+        }
+    }
+    return c;
+}
+
+// Random runs and tags until the next one no longer fits. A part has at most four characters
+// besides its tag marks, so its stored form is at most 20 bytes and fits every capacity.
+ComposedSource RandomSource(uint32_t seed, size_t capacity) {
+    struct Character {
+        const char* raw;
+        const char* stored;
+    };
+    // '>' comes last, because tags draw from the first seven only: it would close them early.
+    static const Character characters[] = {
+        {"x", "x"}, {" ", " "}, {"/", "/"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"\xFF", "\xEF\xBF\xBD"}, {">", ">"},
+    };
+    std::mt19937 random(seed);
+    ComposedSource c;
+    for (;;) {
+        const auto kind = random() % 3;
+        const bool closing = kind == 2;
+        // Never two runs in a row: joined runs of invalid bytes could outgrow a symbol.
+        const bool text = kind == 0 && (c.symbols.empty() || c.symbols.back().type != kText);
+        const int32_t chars = static_cast<int32_t>(1 + random() % 4);
+        // The letter keeps a '/' from the body away from the '<'.
+        std::string raw = text ? "" : closing ? "</b" : "<b";
+        std::string stored = raw;
+        for (int32_t i = 0; i < chars; ++i) {
+            const Character& character = characters[random() % (text ? 8u : 7u)];
+            raw += character.raw;
+            stored += character.stored;
+        }
+        if (!text) {
+            raw += ">";
+            stored += ">";
+        }
+        if (c.source.size() + raw.size() > capacity) break;
+        if (text) {
+            c.Text(raw, stored, chars);
+        } else {
+            c.Tag(closing ? kTagEnd : kTagStart, raw, stored);
+        }
+    }
+    // Even seeds use up the bytes that are left with a tag that stays open.
+    const size_t rest = capacity - c.source.size();
+    if (seed % 2 == 0 && rest > 0) c.OpenTag("<" + std::string(rest - 1, 'q'));
+    return c;
 }
 
 // Checks the list record and every byte of every symbol.
@@ -194,6 +295,14 @@
     // C bytes: a tag of 3 bytes and C - 3 letters.
     const std::string letters(C - 3, 'q');
     ParseOnTempAndCheck<N>(Make<N>("<b>" + letters), {{kTagStart, "<b>"}, {kText, letters}}, C - 3);
+    // One symbol of C bytes, the most a symbol's text can hold: a run, a closed tag, and a closing
+    // tag still open at the end, which counts.
+    const std::string run(C, 'q');
+    ParseOnTempAndCheck<N>(Make<N>(run), {{kText, run}}, C);
+    const std::string closedTag = "<" + std::string(C - 2, 't') + ">";
+    ParseOnTempAndCheck<N>(Make<N>(closedTag), {{kTagStart, closedTag}}, 0);
+    const std::string openTag = "</" + std::string(C - 2, 't');
+    ParseOnTempAndCheck<N>(Make<N>(openTag), {{kTagEnd, openTag}}, C);
 }
 
 // A length field beyond the capacity reads as the capacity. The source lies
@@ -209,8 +318,16 @@
     // would add a U+FFFD to that last tag and raise the count.
     const char unit[] = "ab<c>d</e>\xC3\xA9<\xFF>f";
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(unit[i % (sizeof(unit) - 1)]);
-    // The same first C bytes as a valid string give the expected records.
+    // The same first C bytes as a valid string must give the same records.
     const std::string firstC(reinterpret_cast<const char*>(pattern.data()), C);
+    // What those bytes hold: C / 16 whole units, then the 13 bytes that end in the open "<".
+    ComposedSource expected;
+    for (int unitsLeft = C / 16; unitsLeft >= 0; --unitsLeft) {
+        expected.Text("ab").Tag(kTagStart, "<c>").Text("d").Tag(kTagEnd, "</e>").Text("\xC3\xA9", "\xC3\xA9", 1);
+        if (unitsLeft > 0) expected.Tag(kTagStart, "<\xFF>", "<\xEF\xBF\xBD>").Text("f");
+    }
+    expected.OpenTag("<");
+    ASSERT_EQ(firstC, expected.source) << "the composition does not match the pattern";
     // One past the capacity, the size of the whole string object, and the largest value the field
     // can hold.
     for (uint16_t lengthField : {static_cast<uint16_t>(C + 1), static_cast<uint16_t>(N), static_cast<uint16_t>(0xFFFF)}) {
@@ -236,7 +353,39 @@
         // Whole records are compared, so padding and the zero bytes after each text must match
         // too.
         EXPECT_EQ(std::memcmp(badList.ptr, goodList.ptr, sizeof(RichTextSymbol<N>) * badList.length), 0);
+        // Two equal results could both be wrong, so one is also held against the known symbols.
+        EXPECT_EQ(goodCount, expected.charCount);
+        ExpectSymbols<N>(goodList, expected.symbols, ListCapacityFor(expected.symbols.size()), kTemp);
         EXPECT_EQ(raw[0] | (raw[1] << 8), lengthField) << "the source was written";
+    }
+}
+
+// Long mixed sources: one-byte to four-byte characters, invalid bytes, and tags of both kinds up to
+// the end of the capacity. The seed in the trace is enough to build a failing source again.
+TYPED_TEST(RichTextParserTest, RandomSourcesAcrossTheCapacity) {
+    constexpr int N = TypeParam::value;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ComposedSource c = RandomSource(seed, FixedString<N>::kCapacity);
+        ParseOnTempAndCheck<N>(Make<N>(c.source), c.symbols, c.charCount, ListCapacityFor(c.symbols.size()));
+    }
+}
+
+// A source full of short symbols, and the counts on both sides of each growth on the way there.
+TYPED_TEST(RichTextParserTest, ListGrowthUpToAFullSource) {
+    constexpr int N = TypeParam::value;
+    constexpr int C = FixedString<N>::kCapacity;
+    // A tag and a letter take 3 bytes. If 2 bytes are left over, one more tag fits.
+    const int most = C / 3 * 2 + (C % 3 == 2 ? 1 : 0);
+    std::vector<int> counts = {most};
+    for (int power = 32; power + 1 < most; power *= 2) {
+        counts.push_back(power);
+        counts.push_back(power + 1);
+    }
+    for (int count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " symbols");
+        const ComposedSource c = Alternating(count);
+        ParseOnTempAndCheck<N>(Make<N>(c.source), c.symbols, c.charCount, ListCapacityFor(c.symbols.size()));
     }
 }
 
@@ -298,17 +447,11 @@
     ParseOnTempAndCheck<128>(Make<128>(Repeat("<>", 32)), tags32, 0, 32);
     std::vector<ExpectedSymbol> tags33(33, ExpectedSymbol{kTagStart, "<>"});
     ParseOnTempAndCheck<128>(Make<128>(Repeat("<>", 33)), tags33, 0, 64);
-    // 65 symbols: 32 -> 64 -> 128.
-    std::vector<ExpectedSymbol> mixed;
-    // Tags and letters alternate because neighbouring letters would join into one text symbol. Of
-    // the 65 symbols, 33 are tags and 32 are single letters, hence the visible count of 32.
-    std::string source;
-    for (int i = 0; i < 65; ++i) {
-        const bool tag = i % 2 == 0;
-        mixed.push_back({tag ? kTagStart : kText, tag ? "<>" : "x"});
-        source += tag ? "<>" : "x";
-    }
-    ParseOnTempAndCheck<512>(Make<512>(source), mixed, 32, 128);
+    // 65 symbols: 32 -> 64 -> 128. Tags and letters alternate because neighbouring letters would
+    // join into one text symbol. Of the 65 symbols, 33 are tags and 32 are single letters, hence
+    // the visible count of 32.
+    const ComposedSource mixed = Alternating(65);
+    ParseOnTempAndCheck<512>(Make<512>(mixed.source), mixed.symbols, 32, 128);
 }
 
 TEST(RichTextParser, ListOnPersistentIsTheCallersToRelease) {
@@ -338,6 +481,32 @@
     EXPECT_EQ(host.Stats(kPersistent).liveBytes, before.liveBytes + 32 * 130);
     HostFreeTracked(list.ptr, kPersistent);
     EXPECT_EQ(host.Stats(kPersistent).liveBlocks, before.liveBlocks);
+}
+
+// Growing several times on Persistent must leave the caller one block to release, not four.
+TEST(RichTextParser, ListGrownOnPersistentIsOneBlock) {
+    Host& host = Host::Instance();
+    const auto before = host.Stats(kPersistent);
+    // 65 tags and 64 letters.
+    const ComposedSource c = Alternating(129);
+    const FixedString<512> source = Make<512>(c.source);
+    UnsafeListHeader list{};
+    int32_t count = -1;
+    {
+        Host::TempScope scope;
+        GetSymbols<512>()(&source, kPersistent, &list, &count);
+        EXPECT_EQ(scope.Close(), 0) << "temporary memory left behind";
+    }
+    const auto after = host.Stats(kPersistent);
+    EXPECT_EQ(count, 64);
+    ExpectSymbols<512>(list, c.symbols, 256, kPersistent);
+    // Blocks for 32, 64, 128 and 256 symbols, of which the first three are given back.
+    EXPECT_EQ(after.allocations, before.allocations + 4);
+    EXPECT_EQ(after.frees, before.frees + 3);
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks + 1);
+    EXPECT_EQ(after.liveBytes, before.liveBytes + 256 * 514);
+    HostFreeTracked(list.ptr, kPersistent);
+    EXPECT_EQ(host.Stats(kPersistent).liveBytes, before.liveBytes);
 }
 
 // --- allocators ---------------------------------------------------------------
@@ -557,6 +726,42 @@
     ASSERT_EQ(allocator.live.size(), 1u);  // the list, now the caller's
 }
 
+// Later growths follow the pattern of the first: a block of twice the size, then the free of the
+// block it replaces.
+TEST(RichTextParserAllocators, CustomAllocatorServesRepeatedGrowth) {
+    TestAllocator allocator;
+    InstalledAllocator installed(74, &TestAllocator::Function, &allocator);
+    const ComposedSource c = Alternating(129);
+    const FixedString<512> source = Make<512>(c.source);
+    UnsafeListHeader list{};
+    int32_t count = -1;
+    {
+        Host::TempScope scope;
+        GetSymbols<512>()(&source, 74, &list, &count);
+        EXPECT_EQ(scope.Close(), 0);
+    }
+    EXPECT_EQ(count, 64);
+    ExpectSymbols<512>(list, c.symbols, 256, 74);
+    // The first block, then an allocation and a free for each of 64, 128 and 256 symbols.
+    ASSERT_EQ(allocator.calls.size(), 7u);
+    EXPECT_EQ(allocator.calls[0].bytes, 32 * 514);
+    void* current = allocator.calls[0].pointer;
+    int64_t capacity = 32;
+    for (size_t k = 1; k < allocator.calls.size(); k += 2) {
+        capacity *= 2;
+        SCOPED_TRACE("growth to " + std::to_string(capacity));
+        const Kovrel::AllocatorBlock& grown = allocator.calls[k];
+        const Kovrel::AllocatorBlock& release = allocator.calls[k + 1];
+        EXPECT_EQ(grown.bytes, capacity * 514);
+        EXPECT_EQ(grown.alignment, 2);
+        EXPECT_EQ(release.pointer, current);
+        EXPECT_EQ(release.bytes, 0);
+        current = grown.pointer;
+    }
+    EXPECT_EQ(list.ptr, current);
+    ASSERT_EQ(allocator.live.size(), 1u);  // the list, now the caller's
+}
+
 TEST(RichTextParserAllocators, CustomAllocatorThatFailsToFreeOnGrowth) {
     Host& host = Host::Instance();
     const int64_t tempBefore = host.Stats(kTemp).liveBlocks;
@@ -574,6 +779,9 @@
     // The caller's record already names the new block, with the 32 symbols copied.
     ASSERT_EQ(allocator.calls.size(), 3u);
     EXPECT_EQ(r.list.ptr, allocator.calls[1].pointer);
+    const auto tag = RichTextSymbol<128>::Create(Kovrel::RichTextSymbolType::TagStart, Make<128>("<>"));
+    const auto* copied = static_cast<const RichTextSymbol<128>*>(allocator.calls[1].pointer);
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(std::memcmp(&copied[k], &tag, sizeof(tag)), 0) << "symbol " << k;
     EXPECT_EQ(r.list.capacity, 64);
     // The abort happens inside the growth, before the 33rd symbol is added. The allocator still
     // lists both blocks as live, and its destructor frees them.
